printable copies clean text into its result one character at a time, and it builds a temporary formatted string for each byte that it writes as \xNN. The log passes whole messages through it without a limit, and most of that text probably needs no escaping, so the common case does far more work than it should. Stretches of text that need no change should be copied in one go, and a hex escape should need no temporary string. The result must stay byte for byte the same, including where long text is cut and the closing "...".

The loop in printable handles one character per pass. It calls character_length, checks the limit, and then walks an if chain that either writes an escape or appends the character itself to out. For ordinary text the chain always falls through to its last branch, so a message of 200 ASCII letters costs 200 separate appends of one byte each. The escapes have a cost of their own: append_hex calls fmt::format once per byte, and each call returns a std::string that is added to out and thrown away.

This matters because of who calls the function. The platform log passes messages to printable with no max_bytes, so the text can be long. Such messages are probably clean in nearly all cases, which is exactly the case where the work per character buys nothing. The other callers mostly show short names with a limit such as 64 bytes, so they gain little, but they must not see any difference either.

The cause is that the loop mixes two questions: whether a character may be shown as it is, and what to write when it may not. Once they are separate, the loop only has to write when it meets something that needs an escape. I want a small predicate, kept, that answers the first question for a well-formed character, and append_escaped, which answers the second. The loop then remembers in run where the pending clean text begins, and copies everything from run to pos in a single append, either before an escape or at the end.

A simpler idea is to check the whole text first and return a plain copy when it is clean. That would read most texts twice, and a single tab in a long message would bring back the slow path. Cutting text to max_bytes up front is also tempting, but it is wrong: a character that straddles the limit would then look like invalid UTF-8 and come out as \xNN, whereas today it is dropped whole. So character_length must go on seeing the rest of the full text, and the limit check stays inside the loop.

Take "café" followed by a newline, which is six bytes because é takes two. Today the loop appends c, a, f and é in four calls and then adds the two characters \n. With the run, nothing is written until pos is 5, where the newline is not kept. The five bytes before it go out in one append, the escape follows, and run moves to 6. The final append is empty, and the result is the same text as before.

The limit needs the most care. For "abcé", which is five bytes, and a max_bytes of 4, the loop reaches é with pos at 3 and taken at 2. Since 5 is greater than 4, it stops there. Today it adds "..." at that point, but now "abc" is still pending, so the dots have to wait until the pending run has been copied. After the loop, pos is smaller than text.size() exactly when the limit stopped it, because otherwise the loop runs until pos equals the size. That condition can therefore decide on the dots, and the result is "abc..." both before and after.

A few edges follow from the same reasoning. An empty text skips the loop and gives an empty string. A max_bytes of 0 with some text stops at once and gives only "...". A byte that is not valid UTF-8 has a length of 0, so it must be tested before kept is asked, and it is escaped alone with taken equal to 1. A C1 control is a valid two-byte character starting with 0xC2, so append_escaped receives both of its bytes and writes both in hex, as the chain does now.

For the hex digits I prefer a table of sixteen characters indexed by the high and low half of the byte. It keeps the two lowercase digits that the {:02x} format gives, so the escape byte 0x1B still appears as \x1b. The byte has to be converted through unsigned char first, because a plain char may be negative. With that, nothing here needs fmt any more, and its include can go. The reserve call stays as it is: it suits clean text, and heavily escaped text simply makes the string grow.

The existing tests already pin a cut after 64 bytes and eight escapes of four characters each followed by the dots. Both must pass unmodified, since the output is not meant to change. The cases most worth checking are those where a pending run meets something else: clean text on both sides of an escape, two escapes in a row, clean text right before the cut, and a multi-byte character across the limit.

@@ -1,6 +1,4 @@
 #include "platform/core/printable.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -9,6 +7,14 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the well-formed UTF-8 `character` is shown as it is: no control character is.
+bool kept(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    // C1 controls, U+0080 to U+009F: CSI among them
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when it is not one
@@ -40,7 +46,23 @@
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
-    for (const char ch : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (const char ch : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+}
+
+// `bytes` is one control character, or one byte that is not part of valid UTF-8.
+void append_escaped(std::string& out, std::string_view bytes) {
+    switch (bytes[0]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: append_hex(out, bytes); break;
+    }
 }
 
 }  // namespace
@@ -49,32 +71,21 @@
     std::string out;
     out.reserve(std::min(text.size(), max_bytes) + 3);
     std::size_t pos = 0;
+    std::size_t run = 0;  // the bytes from `run` to `pos` are kept, but not in `out` yet
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
         const std::size_t length = character_length(rest);
         const std::size_t taken = length == 0 ? 1 : length;
-        if (pos + taken > max_bytes) {
-            out += "...";
-            break;
-        }
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        if (length == 0) {
-            append_hex(out, rest.substr(0, 1));
-        } else if (lead == '\n') {
-            out += "\\n";
-        } else if (lead == '\r') {
-            out += "\\r";
-        } else if (lead == '\t') {
-            out += "\\t";
-        } else if (lead < 0x20 || lead == 0x7F) {
-            append_hex(out, rest.substr(0, 1));
-        } else if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
-            append_hex(out, rest.substr(0, 2));  // C1 controls, U+0080 to U+009F: CSI among them
-        } else {
-            out.append(rest.substr(0, length));
+        if (pos + taken > max_bytes) break;
+        if (length == 0 || !kept(rest.substr(0, length))) {
+            out.append(text.substr(run, pos - run));
+            append_escaped(out, rest.substr(0, taken));
+            run = pos + taken;
         }
         pos += taken;
     }
+    out.append(text.substr(run, pos - run));
+    if (pos < text.size()) out += "...";  // the limit ended the loop
     return out;
 }
 
